Hiding a title takes every row of it out of the list but keeps only one local name. If a title has several rows, each with its own local name, showing it again brings back a single row, and the other names are lost. The same happens when a title that is already hidden is added again and hidden once more under another name.

Where the list has the table for hidden rows, showing a title again should restore each row that was hidden, with its own local name. Titles hidden earlier must still come back with the name they have, and lists without that table should keep working as today.

HideGame removes the selected row through the checked delete, picks one local name for the title, and then runs "delete from STREVOGDB where NAME = ?". What survives is a single (NAME, DESC) pair in kHidden. Every other row of the title goes, and no statement here reads the names of those rows except to find one substitute when the selected row has no name. That is a silent loss of text the user typed, in an action that is meant to be reversible.

showAgain cannot repair this. It reads the one DESC from kHidden, deletes that entry and inserts one row into STREVOGDB. So the cause lies on the hiding side, but both sides have to change: one must keep the names of all rows, the other must put them all back.

Take a title "Chess" with three rows, whose DESC values are "체스", "Schach" and NULL, and hide the first. Under the present lines kHidden holds ("Chess", "체스"), all three rows are deleted, and showing "Chess" again inserts one row with "체스". With the new lines the names collected are "체스", "Schach" and NULL, and showAgain inserts three rows, one for each, with the NULL still a NULL.

The pair in kHidden should stay as it is. The UPDATE OR INSERT there matches on NAME, so it holds one entry per title, which suits a list of hidden titles and the check for whether a title is hidden. The store already declares kHiddenRowsTable, described as holding every hidden row with its own local name beside the hidden titles, so that is where the names belong. Packing several names into the one DESC would damage what the hidden list displays and could exceed the column. I take the columns of the rows table to be NAME and DESC, like those of kHidden. That is an inference, and it has to be checked against the statement that creates the table.

That table may be absent on an older shared list whose user may not alter it. ProgramTables answers this with hiddenRowsThere(), which is known once make() has answered true. For that reason HideGame and showAgain ask tables_.make() directly and then read the flag, so the condition for using the flag is met right there. When the flag is false, nothing touches the rows table, and a hidden title comes back with its one name, as it does now.

The order of work in HideGame matters. The checked delete is the step most likely to be refused, because the row may have changed elsewhere. If copies were written before it, a refusal on a local file might leave them in the open transaction, since the release after a failure seems to be mainly about a server's locks. So I only collect names in memory at first and write to the rows table at the end, after the kHidden entry. showAgain also goes to kHidden first and to the rows table second, so both commands write to the two tables in the same order.

For the other rows, one INSERT ... SELECT followed by the existing delete by NAME would be shorter. On a server, though, another PC can commit a new name or a new row between those two statements, and the delete would then remove something that was never copied. Instead I select the keys and delete each row by ID and NAME with RETURNING, so the name kept is the one the row held when it was deleted. The client hands over a row of NULLs when such a delete matches nothing, so a NULL ID tells me to keep nothing for it. A row that another PC adds after the keys are read stays in the list, which is better than losing its name.

There is also the repeated attempt after a commit whose answer was lost. The title is then already hidden and storedRow finds no row, so the selected row's name must not be added again. I push row.desc only inside the branch that performs the checked delete. The names from the first attempt are read back and written again, and the result is the same set.

A title that is hidden already needs the names it was hidden with before. Suppose kHidden holds ("Chess", "체스") from before the rows were kept, and "Chess" is added again with "Ajedrez" and hidden. Today the non-empty name overwrites DESC, and "체스" is gone. In the new code namesHiddenWith finds no kept rows and falls back to "체스", then "Ajedrez" is added, and both rows come back later. One visible consequence is that a title hidden twice can return with two rows, even if one of them has no local name. That follows from restoring each row, and I prefer it to guessing which rows are superfluous.

The same helper serves showAgain. It returns the kept names, plus the DESC from kHidden when nothing is kept or when that DESC is not empty and not among them. The second condition covers a program that knows only kHidden and hides the title again under a new name on the same shared list. If such a program shows a title again, it leaves kept rows behind. HideGame replaces the kept rows as a whole, so leftovers of a title that is no longer hidden disappear the next time it is hidden here. Only a title that such a program has both shown and hidden again could still bring back older names, and extra rows are easier to put right than missing ones.

The result of showAgain does not change for its callers. The window uses the returned titles, and each title is still pushed once, however many rows it brings back. The guard on the affected count of the kHidden delete also stays, so a second PC that shows the same title at the same moment still skips it and inserts nothing. The kept rows are deleted in the same transaction as the inserts, so a failure cannot leave a title both shown and still kept.

A test should hide a title with three rows whose names are two different texts and a NULL, show it again, and compare the rows as a set, since no order is promised. A second should hide a title, add it again with another name, hide it again and expect both names back. A third should start from an entry in kHidden without kept rows and expect exactly one row. It is also worth checking that hiding, showing and hiding again does not accumulate names, because that would reveal kept rows that were not cleared.

@@ -5,18 +5,46 @@
 #include "hangul_search.h"
 #include "name_order.h"
 
+#include <algorithm>
+
 namespace store {
 
 namespace {
 
 const std::string kHidden = kHiddenTable;
+const std::string kHiddenRows = kHiddenRowsTable;
+
+// The local name of each row the title was hidden with. Where the rows are
+// not kept, or a program that does not keep them hid the title, the name
+// listed with the title is all there is of it.
+std::vector<Value> namesHiddenWith(Connection& conn, Transaction& tr, const Value& title, const Value& listed,
+                                   bool rowsKept)
+{
+    std::vector<Value> names;
+    if (rowsKept) {
+        const auto kept = conn.execute(tr, "select DESC from " + kHiddenRows + " where NAME = ?", {title});
+        for (const Row& r : kept.rows) names.push_back(r[0]);
+    }
+    const bool missing = std::find(names.begin(), names.end(), listed) == names.end();
+    if (names.empty() || (missing && !valueText(listed).empty())) names.push_back(listed);
+    return names;
+}
+
+// Keeps a row of the title for each local name, in place of those kept before.
+void keepRows(Connection& conn, Transaction& tr, const Value& title, const std::vector<Value>& names)
+{
+    conn.execute(tr, "delete from " + kHiddenRows + " where NAME = ?", {title});
+    for (const Value& name : names)
+        conn.execute(tr, "insert into " + kHiddenRows + " (NAME, DESC) values (?, ?)", {title, name});
+}
 
 }  // namespace
 
 std::string GameStore::HideGame()
 {
     if (!query_.isOpen() || query_.rowCount() == 0 || query_.isEditing()) return {};
-    if (!makeProgramTables()) throw DbError("The table of hidden titles is missing and could not be made.");
+    if (!tables_.make()) throw DbError("The table of hidden titles is missing and could not be made.");
+    const bool rowsKept = tables_.hiddenRowsThere();
     mode().prepareCommand();
     const GameRow row = query_.current();
     const std::string title = valueText(row.name);
@@ -25,8 +53,14 @@
         // The row as read, checked as a delete checks it; then the title's
         // other rows. A try whose commit was lost finds the row gone and the
         // title hidden: nothing is left to do but the rest.
-        const bool hiddenBefore = !conn_.execute(tr, "select 1 from " + kHidden + " where NAME = ?", {row.name}).rows.empty();
+        const auto before = conn_.execute(tr, "select DESC from " + kHidden + " where NAME = ?", {row.name});
+        const bool hiddenBefore = !before.rows.empty();
+        // The local name of every row the title is hidden with, those hidden
+        // before included.
+        std::vector<Value> names;
+        if (hiddenBefore) names = namesHiddenWith(conn_, tr, row.name, before.rows[0][0], rowsKept);
         if (!hiddenBefore || storedRow(valueInt(row.id))) {
+            names.push_back(row.desc);
             try {
                 runUpdate(mode().deleteSql(), row, row, mode().noRowDeleted());
             } catch (const DbError& e) {
@@ -40,11 +74,21 @@
                 tr, "select first 1 DESC from STREVOGDB where NAME = ? and DESC is not null and DESC <> ''", {row.name});
             if (!other.rows.empty()) desc = other.rows[0][0];
         }
-        conn_.execute(tr, "delete from STREVOGDB where NAME = ?", {row.name});
-        // A title hidden before keeps the local name it was hidden with.
+        // Each other row goes by its key and gives the local name it held
+        // then: one that another PC changed a moment before is not lost.
+        const auto others = conn_.execute(tr, "select ID from STREVOGDB where NAME = ?", {row.name});
+        for (const Row& other : others.rows) {
+            const auto gone = conn_.execute(
+                tr, "delete from STREVOGDB where ID = ? and NAME = ? returning ID, DESC", {other[0], row.name});
+            // A row of NULLs: it was gone already.
+            if (!gone.rows.empty() && !isNull(gone.rows[0][0])) names.push_back(gone.rows[0][1]);
+        }
+        // A title hidden before stays listed with its local name unless a row
+        // hidden now has one.
         if (!hiddenBefore || !valueText(desc).empty())
             conn_.execute(tr, "update or insert into " + kHidden + " (NAME, DESC) values (?, ?) matching (NAME)",
                           {row.name, desc});
+        if (rowsKept) keepRows(conn_, tr, row.name, names);
         return Connection::Result{};
     });
     commitOrDrop();
@@ -106,7 +150,8 @@
 std::vector<std::string> GameStore::showAgain(const std::vector<std::string>& titles)
 {
     std::vector<std::string> shown;
-    if (titles.empty() || !makeProgramTables()) return shown;
+    if (titles.empty() || !tables_.make()) return shown;
+    const bool rowsKept = tables_.hiddenRowsThere();
     mode().prepareCommand();
     Transaction& tr = mode().writeTransaction();
     runChangeReleasingOnFailure([&] {
@@ -117,7 +162,10 @@
             const auto row = conn_.execute(tr, "select DESC from " + kHidden + " where NAME = ?", {Value(title)});
             if (row.rows.empty()) continue;
             if (conn_.execute(tr, "delete from " + kHidden + " where NAME = ?", {Value(title)}).affected != 1) continue;
-            conn_.execute(tr, "insert into STREVOGDB (NAME, DESC) values (?, ?)", {Value(title), row.rows[0][0]});
+            // Every row it was hidden with, each with its own local name.
+            for (const Value& name : namesHiddenWith(conn_, tr, Value(title), row.rows[0][0], rowsKept))
+                conn_.execute(tr, "insert into STREVOGDB (NAME, DESC) values (?, ?)", {Value(title), name});
+            if (rowsKept) conn_.execute(tr, "delete from " + kHiddenRows + " where NAME = ?", {Value(title)});
             shown.push_back(title);
         }
         return Connection::Result{};
